Every event from the download engine is delivered under one lock shared by all agents. A slow notification callback of one queue therefore holds up the size, progress and finish events of every other queue, and also another agent's start, cancel or teardown. Agents should wait only for their own deliveries. For a single agent the present guarantees must hold: its events arrive one at a time, a detaching agent waits for its delivery in progress and gets none afterwards, and a callback may start the next transfer. Callbacks of different agents may then run at the same time.

EngineCallback takes g_ticketLock, looks up the user value in g_tickets and calls OnEngineEvent while it still holds that lock. The comment above the lock gives the reason: an agent that detaches has to wait for a delivery in progress and receive nothing afterwards. That guarantee concerns one agent, but the lock that provides it is common to every agent in the process.

The cost appears as soon as two queues download at once. The engine runs its transfers on a pool of workers, and OnEngineEvent probably calls straight into the owner's callback. If that callback does real work at the end of a file, every other worker that has an event to report stops at the first line of EngineCallback. Detach, CancelTransfer and the registration block in Download take the same lock, so a thread that only wants to stop an unrelated queue waits as well.

Take two agents with tickets 1 and 2. The finish of ticket 1 is being delivered, and its callback spends two seconds on the file. Meanwhile the worker of ticket 2 reports progress with value 4096. Under the present lines that worker blocks for the rest of the two seconds, so it reads nothing from its connection, and the 4096 does not reach agent 2 until agent 1's callback returns. The update and install code feed progress bars from GetReceivedBytes, so such a bar probably stands still for a reason that has nothing to do with its own transfer.

The obvious shortcut is to copy the agent pointer out of g_tickets, release the lock and then call OnEngineEvent. That breaks the guarantee the lock exists for, because another thread could detach and destroy the agent between the look-up and the call. Something has to be held during the delivery, so the question is only how far it reaches.

One lock per transfer looks natural, since the table is keyed by ticket, but it is too narrow. Suppose the finish callback of ticket 1 starts the next file on the same agent. Download detaches ticket 1 and registers ticket 2 while the callback for ticket 1 is still running. If another thread destroys the agent at that moment, it finds only ticket 2, takes that transfer's free lock and returns, and the callback goes on with a dead agent. Today the destructor waits in this case, because the one lock covers everything. The lock therefore has to belong to the agent and outlive its individual transfers.

I keep these locks in a second map, g_deliveryLocks, keyed by the agent's address, because the change stays inside this source file and the class gains no member. DeliveryLockOf makes the lock on first use, and the destructor drops it after Detach. The lock stays a recursive_mutex, because the delivering thread enters it again when a callback calls Download or Reset. It is held through a shared_ptr, because a callback may also destroy its own agent: the map entry then disappears while EngineCallback still has the mutex locked, and its local copy keeps the mutex alive until the guard has released it.

With that in place g_ticketLock becomes a plain mutex that guards the two maps and the counter. FindTransfer, AddTransfer, RemoveTransfer, DeliveryLockOf and DropDeliveryLock each take it for one map operation and call nothing outside this file meanwhile. The order is fixed: a delivery lock may be held when g_ticketLock is taken, but never the reverse. I state that order beside the globals, since a later change could easily break it.

EngineCallback needs two look-ups. The first one finds the delivery lock for the ticket, and an unknown ticket returns 0 as it does now. After the wait for that lock the ticket may be gone, because the thread that held it may have been in Detach. The second look-up, made under the delivery lock, settles this: Detach needs the same lock to remove the ticket, so an agent found there cannot be detached by another thread until the delivery has ended.

In the two-agent example, the worker of ticket 2 now takes g_ticketLock briefly, locks agent 2's own mutex, which is free, and delivers 4096 while agent 1's callback is still running. In the case of the callback that starts the next file, both tickets carry the same delivery lock. The destroying thread therefore waits in Detach until the finish callback for ticket 1 has returned, and then removes ticket 2. An early event of ticket 2 on another worker also waits for that callback, so the agent still sees one event at a time.

CancelTransfer could read m_ticket under the short lock alone and return sooner, but that would change what it cancels. If the agent's callback is about to start another transfer, a cancel that does not wait picks up the old ticket and the new transfer runs on. Today the call waits for the callback and then reads the new ticket. I keep that by taking the agent's delivery lock there, and release it before CancelTasksOf is called, just as the present block releases its lock first. All accesses to m_ticket in these places then happen under the agent's own lock.

One thing is new for owners: callbacks of two different agents can overlap. The shared lock used to serialise them as a side effect. An owner whose queues write to common data without a lock of its own would have relied on that accident, so the callbacks that several queues share still have to be checked. The comment on the lock promises only the detach behaviour, so I do not regard the serialisation as part of the contract.

There is a related deadlock to keep in mind. If a callback of agent A stops agent B while a callback of agent B stops agent A, each thread waits for the other's delivery. The single lock rules that out, and separate locks cannot. A queue probably stops only itself from its own callbacks, but this belongs in the same check of the owners.

A test should block one agent's notify callback and show that an event passed to EngineCallback for a second agent is delivered before the first is released. A second test should start a new transfer from inside a finish callback, destroy the agent from another thread, and assert that the destructor returns only after the callback has. A third should detach an agent while an event waits for its delivery lock, and expect that event to be dropped. Destroying the agent inside its own callback completes the set, ideally under a memory checker, because that case depends on the shared mutex.

@@ -4,27 +4,76 @@
 #include "net/HttpDownloadMgr.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Transfers in flight, by ticket. An event is delivered under the lock, so an agent that detaches (a queue
-// stopping or going away) waits for a delivery in progress and receives none afterwards. The lock may be taken
-// again by the delivering thread: the queue's callbacks run there and may start the next transfer.
-std::recursive_mutex g_ticketLock;
-std::map<intptr_t, DownloadAgent*> g_tickets;
+// The lock of one agent's deliveries, the same one for all its transfers. An event is delivered under it, so an
+// agent that detaches (a queue stopping or going away) waits for its delivery in progress and receives none
+// afterwards; the other agents' events go on meanwhile. The lock may be taken again by the delivering thread: the
+// queue's callbacks run there and may start the next transfer. It is shared, so that it outlives an agent
+// destroyed by its own callback.
+using DeliveryLock = std::shared_ptr<std::recursive_mutex>;
+
+// One transfer in flight; both fields are null for a ticket that is not known (any more).
+struct Transfer {
+    DownloadAgent* agent = nullptr;
+    DeliveryLock delivery;
+};
+
+// Guards the maps and the counter below for one look-up or change at a time, never during a delivery. It may be
+// taken under a delivery lock; no delivery lock is taken under it.
+std::mutex g_ticketLock;
+std::map<intptr_t, Transfer> g_tickets;
+std::map<const DownloadAgent*, DeliveryLock> g_deliveryLocks;
 intptr_t g_nextTicket = 1;
+
+// The agent's delivery lock, made on first use.
+DeliveryLock DeliveryLockOf(const DownloadAgent* agent) {
+    std::lock_guard guard(g_ticketLock);
+    DeliveryLock& delivery = g_deliveryLocks[agent];
+    if (!delivery)
+        delivery = std::make_shared<std::recursive_mutex>();
+    return delivery;
+}
+
+void DropDeliveryLock(const DownloadAgent* agent) {
+    std::lock_guard guard(g_ticketLock);
+    g_deliveryLocks.erase(agent);
+}
+
+intptr_t AddTransfer(DownloadAgent* agent, const DeliveryLock& delivery) {
+    std::lock_guard guard(g_ticketLock);
+    const intptr_t ticket = g_nextTicket++;
+    g_tickets[ticket] = Transfer{agent, delivery};
+    return ticket;
+}
+
+void RemoveTransfer(intptr_t ticket) {
+    std::lock_guard guard(g_ticketLock);
+    g_tickets.erase(ticket);
+}
+
+Transfer FindTransfer(intptr_t ticket) {
+    std::lock_guard guard(g_ticketLock);
+    auto found = g_tickets.find(ticket);
+    return found != g_tickets.end() ? found->second : Transfer{};
+}
 
 } // namespace
 
 DownloadAgent::~DownloadAgent() {
     Detach();
+    DropDeliveryLock(this);
 }
 
 void DownloadAgent::Detach() {
-    std::lock_guard guard(g_ticketLock);
+    // Taken even without a ticket: the delivery of an earlier transfer may still be running.
+    const DeliveryLock delivery = DeliveryLockOf(this);
+    std::lock_guard delivering(*delivery);
     if (m_ticket != 0)
-        g_tickets.erase(m_ticket);
+        RemoveTransfer(m_ticket);
     m_ticket = 0;
 }
 
@@ -43,7 +92,9 @@
 void DownloadAgent::CancelTransfer() {
     intptr_t ticket;
     {
-        std::lock_guard guard(g_ticketLock);
+        // Waits for the agent's delivery in progress: its callback may be starting the transfer to end.
+        const DeliveryLock delivery = DeliveryLockOf(this);
+        std::lock_guard delivering(*delivery);
         ticket = m_ticket;
     }
     if (ticket != 0)
@@ -65,9 +116,9 @@
     busy = 1;
     intptr_t ticket;
     {
-        std::lock_guard guard(g_ticketLock);
-        ticket = g_nextTicket++;
-        g_tickets[ticket] = this;
+        const DeliveryLock delivery = DeliveryLockOf(this);
+        std::lock_guard delivering(*delivery);
+        ticket = AddTransfer(this, delivery);
         m_ticket = ticket;
     }
     if (GetHttpDownloadMgr().DownloadFileAsync(newUrl.c_str(), targetPath.c_str(), &DownloadAgent::EngineCallback,
@@ -85,10 +136,14 @@
 
 int DownloadAgent::EngineCallback(intptr_t userValue, int kind, int code, DownloadTaskRecord* task, int64_t value,
                                   const char*) {
-    std::lock_guard guard(g_ticketLock);
-    auto found = g_tickets.find(userValue);
-    if (found != g_tickets.end())
-        found->second->OnEngineEvent(kind, code, value, task);
+    const DeliveryLock delivery = FindTransfer(userValue).delivery;
+    if (!delivery)
+        return 0;
+    std::lock_guard delivering(*delivery);
+    // Looked up again: the agent may have detached while this thread waited for its lock.
+    DownloadAgent* agent = FindTransfer(userValue).agent;
+    if (agent != nullptr)
+        agent->OnEngineEvent(kind, code, value, task);
     return 0;
 }
 
